In the 8-byte-entry layout of the audio cue sheet, track numbers and the minutes of an address each have one byte. PrepareAudioCDCueSheet builds such a sheet without checking that the list fits. A list that runs past track 99, or past address 255:59:74, still gives result 0 and a sheet with impossible or wrapped values, which the caller then hands to the recorder. For this layout, the function should answer InvalidParameter in both cases and build no sheet. Lists that fit must give the same sheet as today, and an empty list must stay acceptable whatever its first track number.

In the CueForm::One branch, the present code counts the nodes that have a pause, derives bytes from that count and goes straight to AllocLocked. The only failure it knows at that point is NoMemory. Nothing compares the track numbers or the addresses with what an 8-byte entry can state, although both are narrow: track is a uint8_t, and the minute that putMsf stores comes from FramesToMsf, which casts it to uint8_t. The comment on FramesToMsf says outright that minutes above 255 wrap.

Track numbers go wrong first. A CD has no track above 99, yet a list of 100 nodes with firstTrackNumber 1 gets a sheet that ends with track 100. At 170 nodes the last track number equals 0xAA, which is kLeadOutTrack, so a track entry carries the number of the lead-out. With firstTrackNumber 250 and ten nodes, the uint8_t passes 255 and the numbers continue at 0. Each of these calls reports success today.

Addresses have the same weakness. Take startAddress 0 and one node of 1,152,000 sectors without a pause. The present lines compute 8 * (2 + 1) = 24 bytes, and the lead-out address is 1,152,000 frames, which is exactly 256 minutes. The minute byte becomes 0, so the lead-out stands at 00:00:00, ahead of the audio it should follow. With the new lines, the lead-out of 1,152,000 exceeds kMaxMsfAddress, which is 1,151,999, and the call returns InvalidParameter. A node of 1,151,999 sectors still passes, because its lead-out is 255:59:74, the last address the three bytes can hold.

I want the check before the allocation. At that point a refusal has nothing to release, and sheet and sheetBytes are still as the caller passed them. Testing inside the writing loop would find the problem only after entries have been written, and would need a FreeLocked on the way out. The track number and the lead-out follow from the list and two parameters, so they can be known in advance.

The branch already walks the nodes once to count pauses, so I turn that walk into measureFormOne, which gives the byte count, the last track number and the lead-out together. Adding a separate walk beside the old count would put one more copy of the pause rule in the file, and the present comment already warns that the count and the writing loop must agree or the loop runs past the block. The size stays the same: a node counts one entry, or two when GetPauseLength is above 0, plus two for lead-in and lead-out. Two nodes with one pause still take 40 bytes.

The lead-out is summed in a uint64_t. Node lengths are uint32_t, so a 32-bit sum over a damaged or absurd list could wrap to a small number and slip under the limit. Pauses and lengths are never negative, so the 64-bit sum is also the largest address in the sheet. Checking it therefore covers the index entries and the address of a CD-Text lead-in, which is startAddress itself, and no address needs a test of its own.

The empty list needs care. It has no track entry, so its firstTrackNumber is not written anywhere, and today it gives 16 bytes. If I computed the last track as firstTrack + nodes.size() - 1 regardless, an empty list with firstTrackNumber 200 would be refused for a number the sheet does not contain. lastTrack therefore stays 0 without nodes. The address limit still applies there, because the lead-out is written at startAddress. The fallback from firstTrackNumber 0 to 1 moves ahead of the measurement, so that the check and the writing start from the same number.

For the result I take cdwr::InvalidParameter, which the library already has. NoMemory would be misleading, and FormNotBuilt speaks about the drive and not about the list. The data writer in quillanex tests the returned value and treats anything other than 0 as a failure, and the audio writer keeps it in a result variable, so probably neither needs a change. It still has to be checked that the audio writer passes the code on to its caller.

I keep the limits to the first form. They come from its one-byte fields, and the second form has 32-bit addresses and, as far as I know, no track number in its entries. Applying an MSF limit there would refuse lists for a field that form does not have, so the check sits inside the CueForm::One branch.

Tests should pin both sides of each limit: 99 nodes from track 1 pass and 100 return InvalidParameter, while a single node at firstTrackNumber 99 passes and two do not. A lead-out of 1,151,999 should read 255:59:74, and 1,152,000 should be refused. One more case should cross the limit only through a pause, for example 1,151,900 sectors with a pause of 150. A refused call should leave sheet and sheetBytes untouched, and an empty list with a high firstTrackNumber should still give 16 bytes.

@@ -5,6 +5,9 @@
  * track lengths. Pauses set through SetAudioCDPauseLength count only if that call comes first, as
  * they decide both the sheet's size and its addresses. The caller releases the sheet with
  * FreeAudioCDCueSheet.
+ *
+ * The first layout states track numbers and minutes in one byte each. A list that needs a track
+ * above 99 or an address past 255:59:74 gets InvalidParameter there, and no sheet.
  */
 #include <algorithm>
 #include <initializer_list>
@@ -37,6 +40,10 @@
 constexpr uint8_t kRawDataForm = 0x00;
 constexpr uint8_t kAudioDataForm = 0x01;
 constexpr uint8_t kCdTextDataForm = 0x41;  // lead-in with CD-Text
+// The largest values an entry may state: a CD ends at track 99, and the
+// minute is one byte, which makes 255:59:74 the last address.
+constexpr size_t kMaxTrackNumber = 99;
+constexpr uint64_t kMaxMsfAddress = uint64_t{256} * platform::bytes::kFramesPerMinute - 1;
 
 // Form 2: one entry per node, with its length as its first field.
 constexpr size_t kLengthField = 0;  // 16-bit big-endian
@@ -69,6 +76,35 @@
     p[2] = msf.frame;
 }
 
+// What a sheet of form 1 comes to, measured before its block is allocated.
+struct FormOneExtent {
+    size_t bytes = 0;
+    size_t lastTrack = 0;  // 0 without nodes, as no track number is written then
+    uint64_t leadOut = 0;  // the sheet's largest address; 64 bits, so that it cannot wrap
+};
+
+// The 2 stands for lead-in and lead-out, so an empty list still gives 16 bytes; two nodes with one
+// pause take 8 * (2 + 2 + 1) = 40. The pause test must be the same as in the writing loop, or that
+// loop would run past the block.
+FormOneExtent measureFormOne(const std::vector<CAudioNode*>& nodes, uint8_t firstTrack,
+                             uint32_t startAddress) {
+    FormOneExtent extent;
+    extent.leadOut = startAddress;
+    size_t entries = 2;
+    for (auto* n : nodes) {
+        entries += n->GetPauseLength() > 0 ? 2 : 1;
+        extent.leadOut += n->GetPauseLength();
+        extent.leadOut += n->GetSectors();
+    }
+    extent.bytes = kEntryBytes * entries;
+    if (!nodes.empty()) extent.lastTrack = firstTrack + nodes.size() - 1;
+    return extent;
+}
+
+bool fitsFormOne(const FormOneExtent& extent) {
+    return extent.lastTrack <= kMaxTrackNumber && extent.leadOut <= kMaxMsfAddress;
+}
+
 }  // namespace
 
 // Pauses are in sectors, since the cue sheet adds them to sector addresses. Entries are cast
@@ -110,13 +146,12 @@
     const bool raw = info.RawDiscAtOnce();
 
     if (form == CueForm::One) {
-        size_t withPause = 0;
-        for (auto* n : nodes)
-            if (n->GetPauseLength() > 0) ++withPause;
-        // The 2 stands for lead-in and lead-out, so an empty list still gives 16 bytes; two nodes
-        // with one pause take 8 * (2 + 2 + 1) = 40. The count must use the same pause test as the
-        // writing loop, or that loop would run past the block.
-        const size_t bytes = kEntryBytes * (2 + nodes.size() + withPause);
+        const uint8_t firstTrack = firstTrackNumber ? firstTrackNumber : 1;
+        const FormOneExtent extent = measureFormOne(nodes, firstTrack, startAddress);
+        // Checked before the allocation: a wrapped track number or minute would describe another
+        // disc than the list does.
+        if (!fitsFormOne(extent)) return cdwr::InvalidParameter;
+        const size_t bytes = extent.bytes;
         auto* p = static_cast<uint8_t*>(sonwick::AllocLocked(bytes));
         if (!p) return cdwr::NoMemory;
         uint8_t* e = p;
@@ -128,7 +163,7 @@
         if (leadInForm == kCdTextDataForm) putMsf(e + kAddressMsf, startAddress);
         e += kEntryBytes;
         uint32_t address = startAddress;
-        uint8_t track = firstTrackNumber ? firstTrackNumber : 1;
+        uint8_t track = firstTrack;
         for (auto* n : nodes) {
             const uint8_t control = uint8_t(n->m_control | kAdrPosition);
             // A pause gets its own entry under the same track number, ahead of the start entry.
